Building the list of field symmetries spreads one symmetry's bookkeeping over several steps. A helper allocates the tables. The identity and the turned orientations then each fill the source table, set the row and raise the count in their own way, and the image tables are only written at the very end. If memory runs out midway, symmetries that are already counted have unwritten image tables.

Please simplify this so that a symmetry is complete, with source, image and row, by the time it is counted. The symmetries found, their order and their tables must stay as they are after a successful set-up.

`FindFieldSymmetries` has to produce four things per symmetry: a source table, an image table, the orientation row and a place in `m_symmetryCount`. At present these come from different spots. The lambda `addTable` allocates both tables and stores their pointers at index `m_symmetryCount`, but it neither fills them nor raises the count. The identity and the loop over orientations each do the rest themselves, and a last loop over all symmetries writes the image tables.

The cause of the awkwardness is that `addTable` ends too early. It returns a raw pointer to an unfilled table, and its caller must remember to write the entries, set `m_symmetryRow` and bump the count. That sequence is written twice, once with the fixed values 0 and 1 for the identity and once with `k` and an increment for the turns. Anyone who adds a field to a symmetry has to find both copies as well as the trailing loop.

There is also a visible gap in the failure path. When the pool is exhausted on a later orientation, the function returns from inside the loop, so the final pass never runs. `m_symmetryCount` then already includes the identity and any earlier symmetries, yet their image tables hold whatever the pool memory contained, because `AllocArray` does not clear it. `Fail` halts the solve, so probably nobody reads those tables, but a count that covers unfinished entries is a poor invariant to leave behind.

I therefore want one lambda, `addSymmetry`, that takes the row and the source order and does the whole job. It allocates the two tables, calls `Fail` and returns false if either is missing, and otherwise stores the pointers and the row, fills both tables in a single loop and raises the count last. The inverse needs nothing beyond the source entries: while writing `source[m] = from[m]`, the same step can write `image[from[m]] = m`. That makes the separate pass at the end unnecessary.

For one function to serve both cases, the identity and a turned orientation have to arrive in the same form. The loop currently works on a vector of code and cell pairs, of which only the `second` members end up in the table. I prefer a plain vector `order` of field cell indices. It starts as 0, 1, 2 and so on, which is exactly the identity's source table, and for each turn it is sorted by the turned codes. After that sort, entry m is the cell with the m-th smallest code, which is the value that `pairs[m].second` supplies today.

The symmetry test keeps its shape. It still walks up from m = 0 and stops at the first difference from the sorted `reference`, only reading the code as `codes[order[m]]` instead of `pairs[m].first`. Keeping the `pairs` vector and passing it to the new lambda would also work, but the identity would then need artificial pairs, and every sort would go on moving codes that can be looked up directly.

A domino field shows that the results agree. Take two cells with codes 0 and 1 in orientation 0, and a half turn that gives cell 0 code 1 and cell 1 code 0. Today the sorted pairs are (0, 1) and (1, 0), the codes match the reference {0, 1}, and the source table becomes {1, 0}; the last loop then writes the image {1, 0}. With the new lines, sorting `order` by code gives {1, 0}, the looked-up codes are again 0 and 1, and both tables come out as {1, 0}.

A quarter turn of the same domino has codes 0 and 32. Under both versions the comparison passes at m = 0 and fails at m = 1, where 32 meets 1, so the turn is skipped and nothing is allocated for it. To check the inverse on a table that differs from its own inverse, the source {2, 0, 1} works well: the combined loop sets image[2] to 0, image[0] to 1 and image[1] to 2, which gives {1, 2, 0}, the result that the existing comment states.

Two details of the sort need care. First, `order` is not reset between orientations, so each sort starts from the arrangement the previous turn left. That is harmless, because it always remains a permutation of all the cells and the sort fixes the outcome by the codes alone. Second, sorting pairs breaks equal codes by the cell index, while my comparison looks only at the code. Equal codes would need a field with repeated cells, and the solver refuses such a task as `BadTask`, so the order is unique. I still have to check that this refusal comes before the symmetries are built.

In the pool, the allocation sequence does not move: each accepted symmetry still takes its source table first and its image table second, and rejected turns take nothing. Outside the pool, `order` is now created even when there is only one orientation, where no vector is needed today. In exchange, the loop no longer needs its vector of pairs, which is twice as large per cell. `std::iota` requires `<numeric>`, and `<utility>` was there for `std::pair`, so one include takes the place of the other.

The comment above the function says that the image tables are filled afterwards from the source tables, which stops being true, so it has to describe each image table as the inverse of its source table instead. The worked example about {2, 0, 1} belongs beside the loop that writes both tables. The function's signature and the members it fills stay the same, so code that calls it or reads the tables through `SymmetrySource`, `SymmetryImage` and `SymmetryRow` needs no change.

A test should pin the tables after a successful `Prepare`: symmetry 0 is the identity with row 0, the rows ascend, and for every symmetry s and cell m, the image at `SymmetrySource(s)[m]` is m. A square field in a mode that allows turns gives several symmetries, and an asymmetric field should give just one. The exhaustion case is harder to reach, since a memory limit would have to fail precisely inside this function, so I would rely on reading the code there: the count rises only after both tables are written.

@@ -5,71 +5,64 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 namespace solver {
 
 // Orientation 0 of the field is the reference. Each other orientation k whose code set equals it
-// is a symmetry, and slot 0 is the identity. The image tables are then filled as the inverses of
-// the source tables.
+// is a symmetry, and slot 0 is the identity. Each image table is the inverse of its source table.
 void TSolver::FindFieldSymmetries()
 {
     const auto cells = static_cast<std::size_t>(m_ncells);
     m_symmetryCount = 0;
-    // Stores both tables at index m_symmetryCount. On pool exhaustion it calls Fail and returns
-    // null, and the count is not raised.
-    auto addTable = [&]() -> std::uint16_t * {
+    // Adds the symmetry of orientation `row` with the source table `from` and its inverse as the
+    // image table. On pool exhaustion it calls Fail and returns false, and the count is not
+    // raised.
+    auto addSymmetry = [&](int row, const std::vector<std::uint16_t> &from) {
         auto *source = m_work.AllocArray<std::uint16_t>(cells);
         auto *image = m_work.AllocArray<std::uint16_t>(cells);
         if (!source || !image) {
             Fail();
-            return nullptr;
+            return false;
         }
         m_source[m_symmetryCount] = source;
         m_image[m_symmetryCount] = image;
-        return source;
+        m_symmetryRow[m_symmetryCount] = row;
+        // If source[m] is j, then image[j] is m. For example, source {2,0,1} gives image {1,2,0}.
+        for (std::size_t m = 0; m < cells; ++m) {
+            source[m] = from[m];
+            image[from[m]] = static_cast<std::uint16_t>(m);
+        }
+        ++m_symmetryCount;
+        return true;
     };
 
-    std::uint16_t *identity = addTable();
-    if (!identity)
+    // The field cells, first in their own order (the identity), then sorted by the codes of each
+    // turn.
+    std::vector<std::uint16_t> order(cells);
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    if (!addSymmetry(0, order))
         return;
-    for (std::size_t j = 0; j < cells; ++j)
-        identity[j] = static_cast<std::uint16_t>(j);
-    m_symmetryRow[0] = 0;
-    m_symmetryCount = 1;
 
     if (m_orientCount > 1) {
         std::vector<std::uint16_t> reference(m_orient[0]->Codes(), m_orient[0]->Codes() + cells);
         std::sort(reference.begin(), reference.end());
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs(cells);
         for (int k = 1; k < m_orientCount; ++k) {
             const std::uint16_t *codes = m_orient[k]->Codes();
-            for (std::size_t j = 0; j < cells; ++j)
-                pairs[j] = {codes[j], static_cast<std::uint16_t>(j)};
-            std::sort(pairs.begin(), pairs.end());
+            std::sort(order.begin(), order.end(),
+                      [codes](std::uint16_t a, std::uint16_t b) { return codes[a] < codes[b]; });
             std::size_t m = 0;
             // The first mismatch means this turn moves the field onto other cells, so it is not a
             // symmetry.
-            while (m < cells && pairs[m].first == reference[m])
+            while (m < cells && codes[order[m]] == reference[m])
                 ++m;
             if (m < cells)
                 continue;
             // The m-th smallest turned code lands on field cell m.
-            std::uint16_t *source = addTable();
-            if (!source)
+            if (!addSymmetry(k, order))
                 return;
-            for (m = 0; m < cells; ++m)
-                source[m] = pairs[m].second;
-            m_symmetryRow[m_symmetryCount] = k;
-            ++m_symmetryCount;
         }
-    }
-    // If source[s][m] is j, then image[s][j] is m. For example, source {2,0,1} gives image
-    // {1,2,0}.
-    for (int s = 0; s < m_symmetryCount; ++s) {
-        for (std::size_t m = 0; m < cells; ++m)
-            m_image[s][m_source[s][m]] = static_cast<std::uint16_t>(m);
     }
 }
 
